setPIcture on the thumbnail holder encodes whatever picture it is given at full size. Passing a photo instead of a ready-made small preview therefore gives a JPEG far too big for a 64 KB metadata segment. Callers should be able to pass a picture of any size that can be encoded as JPEG, and get a preview of at most 60000 bytes with the same proportions. A picture whose JPEG is already within that size should be stored exactly as today. If no usable preview fits, the holder should be left without a thumbnail, as after a failed encoding.

setPIcture opens a QBuffer on m_rawPictureData and lets a QImageWriter write the picture into it as JPEG. The only outcome it checks is whether the write succeeds. Nothing looks at the number of bytes produced, so the size of the thumbnail depends entirely on the picture that the caller passes.

That matters because of where the bytes go. The metadata writer takes them from PictureData, and they probably end up in an Exif segment. A JPEG segment has a two-byte length field that counts itself, which leaves 65533 bytes for its contents, and the Exif directories have to share that room with the thumbnail. I still have to check what the writer does with an oversized thumbnail, but no good result is possible for one that cannot fit. The holder is the right place to prevent this, because it is the code that produces the encoding.

I set the limit at 60000 bytes, which leaves 5533 bytes of the segment for the directories. This is a margin and not a guarantee, since a file with very large directories can still need more. The limit applies only to setPIcture. setPictureData receives finished bytes, often read from an existing file, and re-encoding those would alter data that the caller wants kept. The description at the top of the file should state this difference between the two setters.

The check is on encoded bytes and not on pixel dimensions. A fixed maximum such as 160 by 120 pixels would be simpler, but it would also shrink pictures that are stored at their own size today and fit without trouble. Lowering the JPEG quality is another option, but it makes the preview blocky and still cannot bring a large photo under the limit reliably. Reducing the dimensions suits something that is meant to be a small preview anyway.

So the picture is encoded once as it stands, and while the result exceeds 60000 bytes, the longer side is cut to three quarters and the picture is encoded again. Halving would need fewer rounds but could throw away much more resolution than necessary. Each round scales from the picture that was passed in and not from the previous reduction, so the blur of repeated smooth scaling does not build up. The cost is several encodings for a big photo, which I accept because setting a thumbnail should be a rare operation.

Take a 1600 by 1200 photo whose JPEG is 400000 bytes. Today all 400000 bytes are kept. With the limit, the longer side goes through 1200, 900, 675 and 506. If the byte count falls in proportion to the pixel count, those sizes give roughly 225000, 127000, 71000 and 40000 bytes, so a preview of about 506 by 379 pixels is kept. A 160 by 120 picture that encodes to 8000 bytes passes the first check and is stored exactly as it is now.

The loop also needs an end for pictures that never fit. Qt can write an embedded colour profile into the JPEG, and a profile larger than the limit stays the same size however few pixels remain. I stop once the longer side would drop below 16 pixels and return no bytes, which leaves the holder without a thumbnail. A failed write also returns no bytes, so it never enters the loop and ends as it does today. The early return for a null picture stays as it is. What callers will notice is that PIcture can return a smaller image than the one they set, and that a picture which cannot be made to fit now leaves nothing.

A test should set a large picture filled with deterministic noise, then check that PictureData is non-empty, starts with the JPEG marker and has at most 60000 bytes, and that PIcture keeps the proportions to within a pixel or so. A second test should set a small picture and check that the decoded image has its original dimensions. The existing solid blue and 4 by 4 pictures should encode to far less than the limit, so their checks should hold unchanged.

@@ -4,7 +4,8 @@
  * the offset and length the thumbnail directory records. PictureData keeps the bytes it reads.
  * PIcture decodes them in memory and exchanges red and blue only for held bytes flagged as a
  * Photoshop thumbnail. Both setters drop the cached picture, so the next PIcture decodes the new
- * bytes.
+ * bytes. setPIcture shrinks a picture whose JPEG would be too big for a metadata segment, while
+ * setPictureData keeps the bytes it is given, whatever their size.
  */
 #include "metadata/tags/ThumbnailHolder.h"
 
@@ -13,6 +14,17 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+
+namespace {
+
+// The most JPEG bytes setPIcture keeps. A JPEG segment holds 65533 bytes after its length field,
+// and the Exif directories need a part of them beside the thumbnail.
+constexpr int MaxEncodedBytes = 60000;
+
+// Shrinking gives up rather than make the longer side shorter than this many pixels.
+constexpr int MinLongerSide = 16;
+
+} // namespace
 
 QByteArray ThumbnailHolder::PictureData()
 {
@@ -78,6 +90,36 @@
     return m_cachedPicture;
 }
 
+namespace {
+
+// The picture as JPEG. A failed encoding gives no bytes rather than partial ones.
+QByteArray encodeJpeg(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    return writer.write(picture) ? bytes : QByteArray();
+}
+
+// The picture as JPEG of at most MaxEncodedBytes, made smaller only when it does not fit as it is.
+// Empty when the encoding fails or cannot be made to fit, as with a huge embedded colour profile.
+QByteArray encodeToFit(const QImage &picture)
+{
+    QByteArray bytes = encodeJpeg(picture);
+    int side = qMax(picture.width(), picture.height());
+    while (bytes.size() > MaxEncodedBytes) {
+        side = side * 3 / 4;
+        if (side < MinLongerSide)
+            return QByteArray();
+        // Scaled from the full picture each time, so the blur of repeated scaling does not add up.
+        bytes = encodeJpeg(picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    return bytes;
+}
+
+} // namespace
+
 void ThumbnailHolder::setPIcture(const QImage &picture)
 {
     m_rawPictureData.clear();
@@ -89,12 +131,8 @@
     PhotoShop4Thumbnail = false;
     if (picture.isNull())
         return;
-    QBuffer buffer(&m_rawPictureData);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    // A failed encoding leaves no thumbnail rather than partial bytes.
-    if (!writer.write(picture))
-        m_rawPictureData.clear();
+    // No bytes, and so no thumbnail, when the encoding fails or cannot be made to fit.
+    m_rawPictureData = encodeToFit(picture);
 }
 
 QImage ThumbnailHolder::FixPhotoShop4Preview(const QImage &picture)
